The tests for the logarithmic slider barely cover bounds it cannot use. The fallback to the linear scale is checked only for lower bounds of 0 and -1 under an upper bound of 1, and equal bounds only for the refusal itself. Please also cover negative, equal, infinite and NaN bounds, plus the display text of logarithmic entries, so a regression there does not go unnoticed.

The header says that log bounds fall back to the linear rules when they are equal or not both positive and finite. The present loop tests that promise with two pairs, 0..1 and -1..1, so only the lower bound is ever bad. Equal bounds get a single `LogScaleUsable(5.0, 5.0)` check, which shows the refusal but not what the conversions then return. No infinite or NaN bound is tried, and the loop never asks `LogScaleUsable` about its own pairs.

The pair -3..-1 matters most. The ratio of two negative bounds is positive, so an implementation that tested only the ratio would accept it, and the present lines would not notice. Under the new lines the value -2 in that range must be refused by the log scale and take the linear position, which is (-2 + 3) / 2 * 256 = 128. Likewise 2 in 1..infinity must match the linear result, which is 0 because the finite distance is divided by an infinite span. An upper bound of 0 and the equal bounds 5..5 join the same table, with 5 as the value for the equal pair so that the position is the documented 0 for a result that is no number.

I keep comparing against `FloatToPos`, `PosToFloat` and `FloatDecimals` instead of writing out every result, because the promise is precisely that the two families agree, and the existing loop already states it that way. The two old pairs stay in the table with the value 0.5 and position 100, and the 5..5 refusal is still checked as one of the rows. NaN cannot join this table: a linear value computed from a NaN bound is itself NaN, and NaN does not compare equal to itself. For NaN I therefore check only `LogScaleUsable`, with the bad value on either side, and infinity goes through the same loop. A positive check on 10..5000 guards against a function that simply refuses everything.

The text is the other half of the fallback, since it is what the user reads. The text checks here call `FloatText` for 0..1, -10..0 and 7..7, while `ValueText` is tried with `ePT_Float` alone. I want the same three ranges to go through `LogFloatText` and through `ValueText` with `ePT_LogFloat`, expecting the same `0.250`, `-3.50` and `7`. Next to them, 440 in 10..5000 must give `440.0` for `ePT_LogFloat`, whereas `ePT_Float` gives `440`. That pins the choice of rules by type, which a swapped branch would break.

Only test expectations change, and they follow the documented rules. The infinity and NaN values come from `std::numeric_limits`, so no new helper is needed. Failure messages should print both bounds, because with varying upper bounds the lower one alone no longer identifies the row.

@@ -65,14 +65,22 @@
   // The linear rules give a span of 4990 no decimals (compare the 0..1000 row below), so the same
   // value prints without the ".0".
   EXPECT_EQ(W(ValueText(ePT_Float, 440.0f, 10.0, 5000.0)), L"440");
-  // Bounds that are not both positive fall back to the linear scale.
-  for (double lo : {0.0, -1.0}) {
-    EXPECT_EQ(LogFloatToPos(0.5f, lo, 1.0), FloatToPos(0.5f, lo, 1.0)) << lo;
-    EXPECT_EQ(LogPosToFloat(100, lo, 1.0), PosToFloat(100, lo, 1.0)) << lo;
-    EXPECT_EQ(LogFloatDecimals(lo, 1.0), FloatDecimals(lo, 1.0)) << lo;
-  }
-  // Equal bounds give a zero log span, so the log scale is refused.
-  EXPECT_FALSE(LogScaleUsable(5.0, 5.0));
+  // Bounds that are equal, or not both positive and finite, are refused and fall back to the linear
+  // scale. Two negative bounds have a positive ratio, but are refused all the same.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto [v, lo, hi] : Rows<float, double, double>{
+           {0.5f, 0, 1}, {0.5f, -1, 1}, {-2, -3, -1}, {0.5f, 1, 0}, {5, 5, 5}, {2, 1, inf}}) {
+    EXPECT_FALSE(LogScaleUsable(lo, hi)) << lo << ".." << hi;
+    EXPECT_EQ(LogFloatToPos(v, lo, hi), FloatToPos(v, lo, hi)) << lo << ".." << hi;
+    EXPECT_EQ(LogPosToFloat(100, lo, hi), PosToFloat(100, lo, hi)) << lo << ".." << hi;
+    EXPECT_EQ(LogFloatDecimals(lo, hi), FloatDecimals(lo, hi)) << lo << ".." << hi;
+  }
+  // A NaN bound makes the linear value NaN too, which equals nothing, so only the refusal is checked.
+  for (double bad : {inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(LogScaleUsable(1.0, bad)) << bad;
+    EXPECT_FALSE(LogScaleUsable(bad, 1.0)) << bad;
+  }
+  EXPECT_TRUE(LogScaleUsable(10.0, 5000.0));
   // A value under the lower bound lands on the first position.
   EXPECT_EQ(LogFloatToPos(-1.0f, 1.0, 10.0), 0);
 }
@@ -104,6 +112,13 @@
   EXPECT_EQ(W(FloatText(-3.5f, -10.0, 0.0)), L"-3.50");
   // Equal bounds give 0 decimals, so the text has no point.
   EXPECT_EQ(W(FloatText(7.0f, 7.0, 7.0)), L"7");
+  // A log entry shows the decimals of the log rules, and the linear text where its bounds are refused.
+  EXPECT_EQ(W(ValueText(ePT_LogFloat, 440.0f, 10.0, 5000.0)), L"440.0");
+  for (auto [v, lo, hi, text] : Rows<float, double, double, const wchar_t*>{
+           {0.25f, 0, 1, L"0.250"}, {-3.5f, -10, 0, L"-3.50"}, {7, 7, 7, L"7"}}) {
+    EXPECT_EQ(W(LogFloatText(v, lo, hi)), text) << lo << ".." << hi;
+    EXPECT_EQ(W(ValueText(ePT_LogFloat, v, lo, hi)), text) << lo << ".." << hi;
+  }
   EXPECT_EQ(W(IntText(-42)), L"-42");
   // Group and unknown types get an empty format, not a null pointer, so callers can format without
   // a null check.
